The stepper tests count change events but ignore what a handler receives. An event sent in another stepper's name, or fired before the new value is stored, would pass as long as the count is right. The tests should also check the sender of a change event and the value readable at that moment, for clicks, held buttons and typed numbers. They should also pin down when the event stays silent: for the stepper's setters, for a field focused and left untouched, and for a press released off the button. Leaving the field with a typed number should be covered too.

The fixture's `OnChanged` ignores both of its parameters. It raises `mChanges` and returns false, so each check about events can only say how many arrived. Who sent an event, and what a handler would have found on the stepper at that moment, is lost as soon as the function returns.

That is a real gap, because code that reacts to a stepper normally depends on exactly those two things. `mChangedEvent` carries a `VoidEventArg`, which holds no data, and its declaration says that the stepper is the sender. A handler therefore has to read `mValue` from the sender or from a pointer it already holds. If the event fires before the value is stored, such a handler works with the old number.

The click test shows how this slips through. The stepper runs from 0 to 2, and three clicks up are followed by one click down. Today the checks see the count 3 after the clicks up and the value 1 at the end. Suppose the event fired just before each store: a handler would read 0, 1, 2 and 2, yet both checks would still pass. With the values recorded at each firing, the expected sequence is 1, 2, 2 and 1, and the early firing fails at once.

I record every firing as a small pair of sender and value, in the order of arrival. The value is kept as a double, because one list then serves both stepper types and a double holds every `int32_t` exactly. `mChanges` stays as it is, so the existing count checks keep their meaning and none of them has to be rewritten.

To read `mValue` from a `void*`, the handler has to know the type of the stepper. `Make` already knows it as `T`, so turning `OnChanged` into a member template and registering `OnChanged<T>` is enough. I also consider capturing the stepper pointer in a handler object of its own. That would read the right value even when the sender is wrong, and so it would hide half of what I want to test. The cost of the cast is that a foreign sender leads to a meaningless read or a crash, which is still a failure and not a silent pass.

`TakeChanges` reads the record. It takes the sender that the caller expects, checks it against every recorded event, returns the values and clears the list. Returning the values lets the comparison stand in the test itself, so a failed sequence is reported at the line that expects it. Clearing the list means each check covers only what happened since the previous one.

The held-button test gets its check beside the existing count of 2, where the two repeat steps must have shown 1 and then 2. I place it before the release on purpose. The lines there say that the release adds no step, which is a statement about the value, and I do not want to claim more about events than that.

The typed-number table gains a check per row. Its expected list holds the row's value as often as the row's `changes` says. For "1,500" that is one event showing 1500, and for "abc" it is an empty list. The loop resets `mChanges` after it raises the minimum, so the count cannot notice an event from `SetMinimum`. The record is not reset there, so an event from that call would now appear as an extra entry in the row "-3".

Two steppers in one test are needed to make the sender check convincing, because with a single stepper there is hardly a wrong sender to find. I use a whole-number one and a decimal one. I press the button of the first at 1000 ms and draw both at 1601 and 1602 ms. The first frame starts the repeat and the second makes the step, as the held-button test already expects, so only the first stepper may report, with the value 2. A number typed into the other must then be reported by the other, as 2.5.

The silent cases deserve a test of their own. `SetValue` is declared to fire nothing, and the event is declared for changes through the buttons or the field, so the setters should stay quiet. I set bounds that force the value to 50 and then to 60, and afterwards focus the field and leave it without typing. With the suffix in place the field shows "60 px" again and the record stays empty. A click down with the step 5 then has to report 55, which proves that the handler is still attached and that the silence means something.

A press that is dragged off and released outside is another silent case. The button sends its false event only for a release inside its frame, so the stepper never learns of a completed click. The value stays 0 and nothing is recorded. A normal click afterwards must report 1, since an abandoned press should not disturb the next one.

Leaving the field is the other way to commit a typed number, besides Enter. With a maximum of 100, I insert "250" over the text of a stepper at 7 and check that neither the value nor the record moves yet. On `OnBlur` the value becomes 100, one event shows 100, and the text reads "100 px". The event must carry the clamped number, because that is what the stepper holds.

The two ways must not report the same number twice. After "40" and Enter there is one event, and the blur that follows adds none, because the value is already 40. I leave `mAsked` out of the blur case: restoring the suffix probably goes through `SetValue`, which also sets that member, so a check after the blur would rest on a detail of the order.

The fixture's opening comment says that change events add to `mChanges`, which is no longer the whole story, so it has to mention the record as well. No new include is needed, since `WidgetTestSupport.h` already brings in the vector header and uses vectors in its own helpers. The values I compare exactly are whole numbers and 2.5, all of which a double represents without rounding.

@@ -15,8 +15,9 @@
 namespace {
 
 // Works whole-number and decimal steppers through their buttons, text field and setters, on a
-// clock the tests move by hand. Make builds a stepper whose change events add to mChanges, and the
-// test that asked for it must release it. Pointer and Click send samples straight to a button,
+// clock the tests move by hand. Make builds a stepper whose change events add to mChanges and are
+// recorded with their sender and value for TakeChanges; the test that asked for the stepper must
+// release it. Pointer and Click send samples straight to a button,
 // FrameAt sets the time and then draws, which is when a held button repeats, and Type enters text
 // through the field. Time stands still between calls, so a press and release without a clock
 // change count as a short click.
@@ -45,7 +46,8 @@
         stepper->SetMinimum(minimum);
         stepper->SetMaximum(maximum);
         // Added after the bounds are set, so events from setting them could not reach the counter.
-        stepper->mChangedEvent.AddHandler(v::EventHandler<StepperTest, v::VoidEventArg>(this, &StepperTest::OnChanged));
+        stepper->mChangedEvent.AddHandler(
+            v::EventHandler<StepperTest, v::VoidEventArg>(this, &StepperTest::OnChanged<T>));
         // Lays the parts out before any test aims at a button's position.
         Settle(*stepper);
         return stepper;
@@ -81,15 +83,39 @@
     }
 
 public:
-    bool OnChanged(void*, v::VoidEventArg&)
+    // T is the type of the stepper that the handler was added to, which must also be the sender.
+    template <class T>
+    bool OnChanged(void* sender, v::VoidEventArg&)
     {
         ++mChanges;
+        // Read during the firing: this is the number a handler of the program would get.
+        mRecorded.push_back({sender, static_cast<double>(static_cast<v::GUIStepper<T>*>(sender)->mValue)});
         return false;
     }
 
 protected:
+    // A double holds every int32_t exactly, so one list serves both kinds of stepper.
+    using Values = std::vector<double>;
+    struct Change {
+        const void* sender;
+        double value;
+    };
+
+    // The values of the events since the last call, oldest first. All must come from this sender.
+    Values TakeChanges(const void* sender)
+    {
+        Values values;
+        for (const Change& change : mRecorded) {
+            EXPECT_EQ(change.sender, sender) << "event with the value " << change.value;
+            values.push_back(change.value);
+        }
+        mRecorded.clear();
+        return values;
+    }
+
     v::ManualClock mClock;
     int mChanges = 0;
+    std::vector<Change> mRecorded;
 };
 
 TEST_F(StepperTest, AClickStepsAtTheReleaseAndFiresEvenWhenClamped)
@@ -109,6 +135,8 @@
     Click(stepper->mButtonDown);
     EXPECT_EQ(stepper->mValue, 1);
     EXPECT_EQ(stepper->mTextField->GetText(), "1");
+    // Each handler call already sees the value after its step, not the one before it.
+    EXPECT_EQ(TakeChanges(stepper), (Values{1, 2, 2, 1}));
     stepper->Release();
 }
 
@@ -134,6 +162,7 @@
     FrameAt(stepper, 1724);
     EXPECT_EQ(stepper->mValue, 2);
     EXPECT_EQ(mChanges, 2);
+    EXPECT_EQ(TakeChanges(stepper), (Values{1, 2})) << "one event for each repeat step";
     Pointer(stepper->mButtonUp, v::Pointer::UP);
     EXPECT_EQ(stepper->mValue, 2) << "the release after repeats adds no step";
     EXPECT_FALSE(stepper->mRepeating);
@@ -305,10 +334,102 @@
         Type(stepper->mTextField, row.typed);
         EXPECT_EQ(stepper->mValue, row.value) << row.typed;
         EXPECT_EQ(mChanges, row.changes) << row.typed;
+        // The record is not reset above, so an event from SetMinimum would show up here.
+        EXPECT_EQ(TakeChanges(stepper), Values(static_cast<size_t>(row.changes), row.value)) << row.typed;
         EXPECT_EQ(stepper->mAsked, row.asked) << row.typed;
         // The field still has focus after Enter, so the suffix is absent.
         EXPECT_EQ(stepper->mTextField->GetText(), std::to_string(row.value)) << row.typed;
     }
+    stepper->Release();
+}
+
+TEST_F(StepperTest, EachChangeEventNamesItsOwnStepper)
+{
+    auto* whole = Make<int32_t>(0, 100);
+    auto* decimal = Make<double>(0.0, 10.0);
+    Click(whole->mButtonUp);
+    EXPECT_EQ(TakeChanges(whole), Values{1});
+
+    // Both are drawn while only one is held: the frame at 1601 starts its repeat, the one at 1602
+    // steps it, and the other stepper stays out of it.
+    mClock.SetMilliseconds(1000);
+    Pointer(whole->mButtonUp, v::Pointer::DOWN);
+    for (double time : {1601.0, 1602.0}) {
+        FrameAt(whole, time);
+        FrameAt(decimal, time);
+    }
+    EXPECT_EQ(TakeChanges(whole), Values{2});
+    EXPECT_DOUBLE_EQ(decimal->mValue, 0.0);
+
+    Type(decimal->mTextField, "2.5");
+    EXPECT_EQ(TakeChanges(decimal), Values{2.5});
+    EXPECT_EQ(whole->mValue, 2);
+    whole->Release();
+    decimal->Release();
+}
+
+TEST_F(StepperTest, SettersAndAnUntouchedFieldFireNothing)
+{
+    auto* stepper = Make<int32_t>(0, 100);
+    stepper->mSuffix = " px";
+    stepper->SetValue(40);
+    stepper->SetStep(5);
+    stepper->SetDigits(4);
+    stepper->SetDigits(0);
+    // Each bound is followed by a value beyond it, so the clamping is silent as well.
+    stepper->SetMinimum(50);
+    stepper->SetValue(10);
+    EXPECT_EQ(stepper->mValue, 50);
+    stepper->SetMaximum(60);
+    stepper->SetValue(500);
+    EXPECT_EQ(stepper->mValue, 60);
+    // The suffix goes and comes back, but nobody typed a number.
+    stepper->mTextField->OnFocus();
+    stepper->mTextField->OnBlur();
+    EXPECT_EQ(stepper->mTextField->GetText(), "60 px");
+    EXPECT_EQ(TakeChanges(stepper), Values{});
+    // The handler is still attached: a click is heard.
+    Click(stepper->mButtonDown);
+    EXPECT_EQ(TakeChanges(stepper), Values{55});
+    stepper->Release();
+}
+
+TEST_F(StepperTest, AReleaseOffTheButtonFiresNothing)
+{
+    auto* stepper = Make<int32_t>(0, 10);
+    Pointer(stepper->mButtonUp, v::Pointer::DOWN);
+    Pointer(stepper->mButtonUp, v::Pointer::DRAG, false);
+    Pointer(stepper->mButtonUp, v::Pointer::UP, false);
+    EXPECT_EQ(stepper->mValue, 0);
+    EXPECT_EQ(TakeChanges(stepper), Values{});
+    // The abandoned press does not disturb the next click.
+    Click(stepper->mButtonUp);
+    EXPECT_EQ(TakeChanges(stepper), Values{1});
+    stepper->Release();
+}
+
+TEST_F(StepperTest, LeavingTheFieldCommitsTheTypedNumberOnce)
+{
+    auto* stepper = Make<int32_t>(0, 100);
+    stepper->mSuffix = " px";
+    stepper->SetValue(7);
+    // Typed without Enter: nothing is taken over until the focus goes.
+    stepper->mTextField->OnFocus();
+    stepper->mTextField->SelectAll();
+    stepper->mTextField->InsertText("250");
+    EXPECT_EQ(stepper->mValue, 7);
+    EXPECT_EQ(TakeChanges(stepper), Values{});
+    stepper->mTextField->OnBlur();
+    EXPECT_EQ(stepper->mValue, 100);
+    EXPECT_EQ(TakeChanges(stepper), Values{100}) << "the event shows the clamped value";
+    EXPECT_EQ(stepper->mTextField->GetText(), "100 px");
+
+    // Enter has already committed the number, so the blur after it has nothing left to report.
+    Type(stepper->mTextField, "40");
+    EXPECT_EQ(TakeChanges(stepper), Values{40});
+    stepper->mTextField->OnBlur();
+    EXPECT_EQ(TakeChanges(stepper), Values{});
+    EXPECT_EQ(stepper->mTextField->GetText(), "40 px");
     stepper->Release();
 }
 
